Requests for the interface's scheme that ask for part of a file get the complete file with status 200, because the Range header is never looked at. A media element or a script that wants some bytes from the middle therefore has to take everything. A GET with a single byte range should get just those bytes as a 206 with a correct Content-Range, and a range that starts beyond the end should get a 416 stating the file's size. Responses should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still receive the whole file with status 200.

At present on_request wraps the whole decompressed string in a GBytes, using owned->data() and owned->size(), and then sets the status to 200 unconditionally. It does not consult the request's headers on the way, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is not malformed, but a client that wants to seek gains nothing from asking. The only header set on the response is Content-Type, so a client is not told either whether ranges would work.

Take a file of 1000 bytes after decompression and a GET with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with an offset of 200 and a length of 100, and Content-Range reads "bytes 200-299/1000". The same GET without a Range header still gives 200 and 1000 bytes. It differs in one respect only, which is the additional Accept-Ranges header.

I put the decision into one helper, slice_for, which takes the request and the body size and returns a status, an offset and a length. on_request then needs no range arithmetic beyond turning the offset and length back into a Content-Range value. For the parsing I use soup_message_headers_get_ranges, since the file already depends on libsoup for its response headers. A parser of my own would have to handle the open-ended form, the suffix form and lists, and would bring no benefit here.

That libsoup function resolves open ends against the total length, but it does not check whether the result lies inside the body, so the helper has to. For "bytes=-5000" on the 1000-byte file the start comes out as -4000. I raise it to 0, which gives the complete file as a 206, as the HTTP rules for an oversized suffix require. For "bytes=900-4999" the end is lowered to 999, so the answer holds 100 bytes.

A range that begins beyond the last byte is a different case. "bytes=1000-" on the same file resolves to start 1000 and end 999, so the start lies after the end. The helper then returns 416 with a length of 0, and on_request sets Content-Range to "bytes */1000" so that the client learns the real size. I considered calling fail for this, but that helper reports G_IO_ERROR_NOT_FOUND, which would tell the client that the file is missing when only the range is wrong.

Some requests deliberately fall back to the whole body. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a table of interface files, and HTTP permits a 200 in that case. A header that libsoup cannot parse is ignored in the same way. Range is defined only for GET, so other methods keep the answer they get now. An empty body also stays a plain 200, because it has no bytes to select from and because libsoup treats a total length of 0 as unknown.

The bytes themselves need no copy. The GBytes can point at owned->data() plus the offset, while the free function still receives the owned pointer and deletes the complete string. The existing comment about pointing into the string without copying therefore remains true. The response length comes from g_bytes_get_size(bytes), so it follows the slice without further work. The string is still alive when the headers are built, because bytes is not released until the end of the function, so owned->size() is safe to use there as the total.

Decompression still produces the complete body for each partial request. Brotli is a stream format, so reaching a position in the middle means decoding what comes before it, and avoiding repeated work would need some form of cache. That is a separate question. The opening comment, which says that a response always has status 200, becomes false and has to name the three possible statuses. install_scheme keeps its signature, so the call that passes the context and setup.files is unaffected.

A test should pin down the boundaries, using a body of known size: a range in the middle, an open end, a suffix longer than the body, an end beyond the last byte, a start exactly at the size, and two separate ranges. For each it should check the status, the Content-Range and the bytes received. It should also confirm that a request without Range gets the full body and a 200. Because slice_for takes a WebKitURISchemeRequest, such a test probably has to go through a real web view, for example with fetch() and a Range header. Whether the WebKit version in use hands that header on to custom schemes for media elements as well still has to be checked.

@@ -2,12 +2,15 @@
  * Answers requests for the interface's scheme from the embedded file table, entirely in memory.
  * install_scheme registers on_request together with a heap-allocated view of the table; each
  * request's path is then decoded, looked up and decompressed. Every path through on_request
- * finishes the request once, with either an error or a response of status 200.
+ * finishes the request once, with either an error or a response. The status is 200 for a whole
+ * file, 206 for the part named by a Range header, and 416 for a range outside the file.
  */
 #include "scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app_config.h"
@@ -26,6 +29,44 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that answers a request, and the status to send with it.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Picks the part of a body of `size` bytes that the request's Range header asks for. Without a
+// usable header that is the whole body, and likewise for several separate ranges, which would
+// need a multipart body.
+Slice slice_for(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{200, 0, size};
+  // Range is defined for GET only, and libsoup takes a total length of 0 to mean unknown.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup resolves open ends but does not keep the range inside the body: a suffix longer than
+  // the body starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    return {416, 0, 0};
+  }
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -55,12 +96,14 @@
   // The body moves to the heap because it can be read after this function has returned. The GBytes
   // points into the string without copying and deletes it with its last reference.
   auto* owned = new std::string(std::move(body).value());
+  const Slice slice = slice_for(request, owned->size());
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + slice.offset, slice.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   // Typed by the file served, not by the path asked for, so a fallback gets the type of
   // index.html.
   const std::string type(content_type_for(found.file->path));
@@ -68,6 +111,16 @@
   // Also as a header, so that scripts reading a fetch() response see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.offset);
+    const goffset end = start + static_cast<goffset>(slice.length) - 1;
+    soup_message_headers_set_content_range(headers, start, end,
+                                           static_cast<goffset>(owned->size()));
+  } else if (slice.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(owned->size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The objects hold their own references to one another, so dropping these leaves the body alive
